The inspector paints its facts, so their text can only be looked at. A long one-line value or path is cut with an ellipsis and the pane gives no way to read the rest, and no painted text can be copied, which matters when someone wants to look up a file before removing it. Hovering over a fact whose value is cut should show the whole value. Right-clicking a fact should offer to copy that value, with the row highlighted while the menu is open. A right-click elsewhere on the pane's own surface should still offer to copy all the item's details as plain text. What the pane normally looks like must not change.

The facts in this pane exist only as paint. In paintFact, the oneLine and middleCut styles run through elidedText with the room beside the label and are then drawn right-aligned, so whatever does not fit is gone from the screen. The wrapped and stacked styles show everything, but they are painted too. The path at the bottom is a real SelectableText child, and according to the comment at the top of the file it is the only text that can be selected.

Take a middleCut fact whose text is "~/Library/Application Support/Example/cache/index.db", with about 190 px left for the value. Today the user sees something like "~/Library/Ap…ache/index.db", and the folder in the middle cannot be recovered from the row. After the change the row paints exactly the same string, but resting the pointer on it opens a tool tip with the full path, and a right-click offers "Copy Value", which puts the uncut text on the clipboard.

The obvious alternative is to turn each value into a SelectableText, as the path already is. I decide against it. Every such widget is a stop of Tab, so a pane with several facts would put several new stops before the buttons. It would also wrap where the pane now cuts to one line, which changes the row heights and the look. Keeping the facts painted and making InspectorBody answer two more kinds of event leaves the picture alone.

The choice of where to put the code is also settled by the class layout. InspectorBody is defined entirely in this source file, is already a friend of Inspector and already reads content_ and calls layOut through pane_. Event handlers and one small piece of state can therefore live there, and Inspector itself needs no new declaration.

The tool tip must appear exactly when the painted value is cut. If painting and hovering each computed the elision, they could drift apart as soon as someone changed a font or a mode in one of them. So I move the elision into shownValue, which paintFact draws and which the hover code compares with the fact's full text. The two calls use the same room, because the body passes its own width to paintDetails and the hover code derives the content width from that same width. If the strings are equal, nothing was cut and the event goes on to QWidget::event as before.

The font belongs in one place for the same reason. The layout switch names pathFont for the middleCut and stacked styles and valueFont for the text and oneLine styles, and paintFact repeats that choice for the one-line styles. With factFont taking the style, the oneLine and middleCut cases in layOut become one case with the same height as now: the larger of the label's height and the value font's height.

Finding the fact under the pointer needs only the rows that layOut has already stored. Each row has a top and a height, and I treat it as a band over the full width of the body, so the side margins count as part of the row. The comparison includes the top and excludes the bottom, which means a point exactly on the line between two rows belongs to the lower one, whose hairline is painted there. The loop stops at the shorter of the two lists, so neither list is read past its end.

The tip text needs some care because Qt guesses whether a tool tip is rich text. A folder called "a<b>c" could be taken for markup and lose characters. I always send rich text and escape the value first, so "~/a<b>c" keeps its angle brackets as entities. Rich text also wraps, but a path often has no spaces to wrap at, so I insert a zero-width space after each slash. That character is only in the tip. The copied text comes straight from the fact, so a pasted path contains nothing invisible.

A badge has no useful string to copy from its drawing, since it is painted from a verdict. VerdictBadge already offers a plain sentence for assistive technology, such as "Safe to remove", and plainValue uses that. If a fact has an empty value, "Copy Value" is not offered and its row is not highlighted, because the entry would only clear the clipboard.

"Copy Details" covers the wish to paste the whole thing somewhere. For an item named "Old.zip" with the size number "12.6" and the unit "GB", the text starts with "Old.zip", then "12.6 GB", then a blank line and the explanation. The facts follow as "label: value", one per line, and the path or command comes last under its caption when there is one. Today none of that text except the path can leave the pane.

A context menu request that starts on the foot of the pane, or in empty room under a short body, does not reach the body. A button passes on a request it does not handle, and it ends up at the pane. I install the body as an event filter on the pane and answer ContextMenu there with "Copy Details" alone. This should also serve the Menu key while one of the buttons has the focus, which gives a way in from the keyboard. The path child keeps its own text menu, because a QTextEdit handles the request itself. With nothing selected the filter lets the event through, so the placeholder gets no menu.

The content can change while a menu or a tip is open, for instance when a scan ends. The menu's texts are therefore captured when it opens, so the user copies the value that was clicked and not whatever replaced it. The highlight is an index into the fact list and would point at an unrelated row after such a change, so contentChanged clears it. It also hides the tip if the pointer is over the body, then reports the new height and repaints. That folds the two calls at the end of setItem into one and keeps their order after arrange and relayout.

I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The highlight is painted before paintDetails, so the hairline and the text stay on top of it. I use the panel colour because a badge may itself be filled with the chip colour and would then blend into its row. Without an open menu marked_ is empty and the body paints what it paints now.

A test should build a pane with a value too long for its room, send a QHelpEvent over that row and expect the tip to hold the full text, then do the same over a short value and expect none. For the menu, it should send a QContextMenuEvent to a row, find the QMenu by its object name, trigger each entry and compare the clipboard, including a badge row. One more case should call setItem with another item while the menu is open and check that the copied value is still the first one. CategoryDetail passes the focused row's item to setItem, and that call needs no change.

@@ -6,7 +6,9 @@
  * Layout kept in layout_, and the body reports its new height. InspectorBody is the scrolled
  * widget: its height comes from layOut and its painting calls back into paintDetails, so both must
  * agree on positions. The path is a real SelectableText child placed by relayout, so it can be
- * selected; everything else is painted.
+ * selected; everything else is painted. To make the painted text reachable too, the body shows a
+ * cut fact's whole value as a tool tip and offers a context menu that copies one value or all the
+ * details. It finds the fact under the pointer from the same layout_ that painting uses.
  */
 #include "window/Inspector.h"
 
@@ -21,8 +23,16 @@
 #include "design/Theme.h"
 #include "design/VerdictBadge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +84,60 @@
                kFactSpacing);
 }
 
+// The font of a fact's value: the monospaced face for paths, the value face for the rest.
+QFont factFont(Fact::Style style) {
+    bool path = style == Fact::Style::middleCut || style == Fact::Style::stacked;
+    return path ? pathFont() : valueFont();
+}
+
+// A fact's text as it is painted when `room` is left for it. Paths elide in the middle so both
+// ends stay readable; other one-line values elide at the end. The other styles are never cut.
+// Painting and the tool tip both ask here, so a tip shows exactly for the values that are cut.
+QString shownValue(const Fact& fact, qreal room) {
+    QString text = QString::fromStdString(fact.text);
+    bool middle = fact.style == Fact::Style::middleCut;
+    if (!middle && fact.style != Fact::Style::oneLine) return text;
+    return QFontMetricsF(factFont(fact.style))
+        .elidedText(text, middle ? Qt::ElideMiddle : Qt::ElideRight, room);
+}
+
+// A fact's whole value in words, for the clipboard. A badge is painted from its verdict alone, so
+// it gives the sentence that assistive technology reads.
+QString plainValue(const Fact& fact) {
+    if (fact.style == Fact::Style::badge) return VerdictBadge::look(fact.verdict).accessibleLabel;
+    return QString::fromStdString(fact.text);
+}
+
+// The tool tip of a cut value. It is always rich text, because only that wraps in a tool tip, so
+// the value is escaped first. A path has few spaces to wrap at; the zero-width space after each
+// slash lets its lines break between folders.
+QString tipFor(const Fact& fact) {
+    QString text = QString::fromStdString(fact.text).toHtmlEscaped();
+    text.replace("/", "/&#8203;");
+    return "<div style=\"white-space: pre-wrap\">" + text + "</div>";
+}
+
+// All the pane tells as plain text, in the order it is shown: name and size, the explanation, one
+// "label: value" line per fact, and the path or command under its caption.
+QString detailsText(const InspectorContent& c) {
+    QStringList lines;
+    lines << QString::fromStdString(c.name);
+    lines << QString::fromStdString(c.size.number + " " + c.size.unit).trimmed();
+    lines << QString();
+    lines << QString::fromStdString(c.explanation);
+    if (!c.facts.empty()) lines << QString();
+    for (const Fact& fact : c.facts) {
+        QString line = QString::fromStdString(fact.label) + ": " + plainValue(fact);
+        lines << line;
+    }
+    if (c.whereCaption) {
+        lines << QString();
+        lines << QString::fromStdString(*c.whereCaption);
+        lines << QString::fromStdString(c.whereText);
+    }
+    return lines.join('\n');
+}
+
 // Compares every field the pane shows, with the size's number and unit compared separately, so
 // setItem can skip the rebuild when a new selection looks the same.
 bool sameContent(const InspectorContent& a, const InspectorContent& b) {
@@ -93,6 +157,9 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Context menus asked for beside the body, at the foot of the pane or from a focused
+        // button, end up at the pane; eventFilter answers them there.
+        pane.installEventFilter(this);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -107,6 +174,15 @@
         // Before the body has a width, the pane's fixed width stands in for it.
         int width = this->width() > 0 ? this->width() : Inspector::kWidth;
         return {width, heightForWidth(width)};
+    }
+
+    // The pane shows something else now: a highlight or a tool tip would belong to a fact that is
+    // gone. An open menu stays, since it keeps the texts it was opened with.
+    void contentChanged() {
+        marked_.reset();
+        if (underMouse()) QToolTip::hideText();
+        heightChanged();
+        update();
     }
 
     // The Scrolling around takes in a new height from the content's own layout request, in
@@ -125,6 +201,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // Under the details, so the row's hairline and text stay on top of the highlight.
+        if (marked_ && *marked_ < pane_.layout_.facts.size())
+            painter.fillRect(bandOf(*marked_), Theme::panel());
         pane_.paintDetails(painter, width());
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -135,8 +214,91 @@
         pane_.update(); // its rule shows whether this runs on under the buttons
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWhole(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!pane_.content_) {
+            event->ignore();
+            return;
+        }
+        openMenu(event->globalPos(), factAt(event->pos()));
+        event->accept();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &pane_ && event->type() == QEvent::ContextMenu && pane_.content_) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), std::nullopt);
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // A fact's row over the full width of the body, margins included.
+    QRectF bandOf(size_t fact) const {
+        const Inspector::Layout::FactRow& row = pane_.layout_.facts[fact];
+        return {0, row.top, static_cast<qreal>(width()), row.height};
+    }
+
+    // The fact whose row holds `point`. The line between two rows belongs to the lower one, which
+    // paints its hairline there.
+    std::optional<size_t> factAt(QPoint point) const {
+        if (!pane_.content_) return std::nullopt;
+        size_t count = std::min(pane_.content_->facts.size(), pane_.layout_.facts.size());
+        for (size_t i = 0; i < count; ++i) {
+            QRectF band = bandOf(i);
+            if (point.y() >= band.top() && point.y() < band.bottom()) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Shows the whole value of the fact under the pointer when its row cuts it; false when there
+    // is nothing more to show. The tip goes away once the pointer leaves the row.
+    bool showWhole(const QHelpEvent& event) {
+        std::optional<size_t> at = factAt(event.pos());
+        if (!at) return false;
+        const Fact& fact = pane_.content_->facts[*at];
+        qreal room = valueWidth(fact, contentWidth(width()));
+        if (shownValue(fact, room) == QString::fromStdString(fact.text)) return false;
+        QToolTip::showText(event.globalPos(), tipFor(fact), this, bandOf(*at).toAlignedRect());
+        return true;
+    }
+
+    // Only called with content. The highlight tells which row "Copy Value" is about.
+    void openMenu(QPoint globalPosition, std::optional<size_t> fact) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("inspectorMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString value = fact ? plainValue(pane_.content_->facts[*fact]) : QString();
+        if (!value.isEmpty()) {
+            addCopy(*menu, "Copy Value", value);
+            mark(fact);
+        }
+        addCopy(*menu, "Copy Details", detailsText(*pane_.content_));
+        connect(menu, &QMenu::aboutToHide, this, [this] { mark(std::nullopt); });
+        menu->popup(globalPosition);
+    }
+
+    // The text is kept from when the menu opens: the pane may show another item by the time the
+    // entry is chosen.
+    void addCopy(QMenu& menu, const QString& title, const QString& text) {
+        QAction* action = menu.addAction(title);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    void mark(std::optional<size_t> fact) {
+        marked_ = fact;
+        update();
+    }
+
     Inspector& pane_;
+    std::optional<size_t> marked_; // the fact whose menu is open
 };
 
 // ---- Inspector ----
@@ -197,11 +359,11 @@
         secondButton_->setText(QString::fromStdString(InspectorContent::title(content_->second)));
     }
     // Order matters: arrange sizes the scroll area, and with it the body's width, before relayout
-    // measures at that width; heightChanged then lets the scroll area take the new height.
+    // measures at that width; contentChanged then lets the scroll area take the new height and
+    // repaints the body.
     arrange();
     relayout();
-    body_->heightChanged();
-    body_->update();
+    body_->contentChanged();
     update();
 }
 
@@ -289,18 +451,16 @@
             inner = std::max(inner, VerdictBadge::idealSize(fact.verdict).height());
             break;
         case Fact::Style::text:
-            row.value = TextFlow(QString::fromStdString(fact.text), valueFont(),
+            row.value = TextFlow(QString::fromStdString(fact.text), factFont(fact.style),
                                  valueWidth(fact, width), {.fontLineHeight = true});
             inner = std::max(inner, row.value.height());
             break;
         case Fact::Style::oneLine:
-            inner = std::max(inner, QFontMetricsF(valueFont()).height());
-            break;
         case Fact::Style::middleCut:
-            inner = std::max(inner, QFontMetricsF(pathFont()).height());
+            inner = std::max(inner, QFontMetricsF(factFont(fact.style)).height());
             break;
         case Fact::Style::stacked:
-            row.value = TextFlow(QString::fromStdString(fact.text), pathFont(), width,
+            row.value = TextFlow(QString::fromStdString(fact.text), factFont(fact.style), width,
                                  {.fontLineHeight = true});
             inner = labelHeight + kStackedGap + row.value.height();
             break;
@@ -390,7 +550,6 @@
     Shapes::hairline(painter, QRectF(frame.left(), frame.top(), width, 1), Qt::Horizontal);
     QRectF inner = frame.adjusted(0, kFactInset, 0, -kFactInset);
     QString label = QString::fromStdString(fact.label);
-    QString text = QString::fromStdString(fact.text);
     QFontMetricsF labelMetrics(labelFont());
 
     painter.setFont(labelFont());
@@ -407,7 +566,6 @@
     }
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, label);
 
-    qreal available = valueWidth(fact, width);
     painter.setPen(Theme::ink());
     switch (fact.style) {
     case Fact::Style::badge: {
@@ -422,22 +580,18 @@
         // A wrapped text value is right-aligned by its natural width and centred vertically in the
         // row.
         qreal left = inner.right() - row.value.naturalWidth();
-        painter.setFont(valueFont());
+        painter.setFont(factFont(fact.style));
         row.value.paint(painter, QPointF(left, inner.center().y() - row.value.height() / 2),
                         Theme::ink());
         break;
     }
     case Fact::Style::oneLine:
     case Fact::Style::middleCut: {
-        // Paths elide in the middle so both ends stay readable; other one-line values elide at the
-        // end. Both are right-aligned within the room left of the label.
-        bool middle = fact.style == Fact::Style::middleCut;
-        QFont font = middle ? pathFont() : valueFont();
-        QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.drawText(
-            inner, Qt::AlignRight | Qt::AlignVCenter,
-            metrics.elidedText(text, middle ? Qt::ElideMiddle : Qt::ElideRight, available));
+        // Both are right-aligned and cut to the room the label leaves. The body's tool tip gives
+        // the whole value when this cuts it.
+        painter.setFont(factFont(fact.style));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                         shownValue(fact, valueWidth(fact, width)));
         break;
     }
     case Fact::Style::stacked:
